The trash pickup tests run gaze, button press and looking away as one inseparable round, so they cannot show which step does what. Nothing checks that a gaze alone collects nothing, that the tool held at the press decides, or that a refused item keeps its place and size and can be collected later. It is also unchecked that the first of two items leaves the task open and the second finishes it. Please cover these cases, and correct the comment that says gazing calls PickMe. Players meet these orders constantly, and a regression there would pass today.

The helper LookAndPress does a whole round in one call. It calls Interact on the item's SimpleInteractableObj, invokes onClick on the hand button, calls NonInteract and finally calls UIHandler::DisableInteractBtn. A test that uses it can only look at the state after all four calls, so a fault in one step is hard to tell from a fault in another, and some faults do not show at all.

The clearest example is a pickup that happens too early. Suppose the item were collected by the gaze and not by the press. With "Dustbin" chosen, isPicked would still be true, doneCount would still be 1 and one pickup sound would still be alive once LookAndPress returns. The table test would pass although the hand button had lost its purpose.

The comment in MakeTrash adds to the confusion. It says that gazing at the item calls PickMe, which then offers the pickup on the hand button. SimpleInteractableObj declares interactEvent as the event for the hand button being pressed while the object offers it, and has a separate event for becoming the target. The listener is attached to interactEvent, so PickMe runs at the press. I want that comment right before I write tests that depend on the difference.

I therefore split the round into Look, Press and LookAway, and keep LookAndPress as the three of them in the same order. Tests that want a complete round keep their calls and get the same sequence as before. The alternative is to write out Interact, Invoke and NonInteract in each new test, but that repeats the component lookup and hides the order of the steps, which is what these tests are about.

LookAway keeps both halves of the old ending, NonInteract and DisableInteractBtn. NonInteract alone probably withdraws the button too, since the component offers it only while it is the target, but I have not confirmed that. Keeping the explicit withdrawal means that the next look starts from a hidden button without listeners, as it does today.

In the table test I take the round apart after Choose(entry). After the look, the hand button must be active and isPicked must be false, whichever tool is out. For "Broom", the present test sees only the end state, with isPicked false and doneCount 0. The new one also sees the offer being made before the press is refused. For "Dustbin", it sees isPicked false after the look and true after the press, so a pickup on gaze now fails.

The active check also gives more meaning to the existing check that the button is hidden at the end. The fixture's HUD starts with the hand button switched off, so a button that was never shown would satisfy the final check as well. That final check still follows DisableInteractBtn, so it does not prove that the pickup withdraws the button by itself. I leave it as it is and do not claim more for it.

Each table row so far starts with a single choice, so the dustbin is never put away again. A second parameterised test chooses "Dustbin" first and then the row's entry. With "Sponge" the press must leave isPicked false and doneCount 0. Choosing "Dustbin" again and repeating the round must then give true and 1, with one pickup sound. This catches an isPickedUp flag that stays set, and it also catches a refusal that spoils the item for good.

The "Dustbin" row of that test is useful as well. There the first round already collects, so the second round presses on an item that is picked. The count and the sound must stay at one, and the same final expectations therefore hold for every row without a branch in the test.

The tool can also change between the look and the press. I cover the direction in which the dustbin is out during the look and "SimpleHand" is chosen before the press, and the item must be refused. The opposite direction, from an empty hand to the dustbin while the button is offered, depends on whether a wheel entry leaves the hand button alone. I still have to check that, so I do not pin it here.

A refused item should also stay put. isPicked and doneCount would not reveal a shrink or a flight that starts by mistake, so a small helper, ExpectLyingAt, checks that the local scale is 1 and that the position is the one the item was given. It runs after Step(0.2), because an animation would hardly show without any frames. I use "SimpleHand" for this case so that no other tool is active while the frames run. The same helper serves the test without a live task system, where I also check that doneCount stays 0.

Looking away without pressing needs its own case. With the dustbin out, a look followed by LookAway and then a press must leave isPicked false and doneCount 0, because DisableInteractBtn removes every listener from the click event. A full round afterwards must still collect the item, which shows that an unused offer costs the player nothing.

Completion is tested with a single item today, so a task that finishes on any pickup would pass that test. With a can and a bottle, the first pickup must leave areAllTasksDone false, carEnter inactive and the bottle unpicked. The second must bring doneCount to 2, set areAllTasksDone and activate carEnter. In the test that presses the same item twice, I add that the tasks are not done, since a double count there would finish the task with the bottle still lying around. I do not count sounds at completion, because finishing the tasks may involve sounds of its own.

No existing expectation changes, and the only helper that is restructured keeps its sequence of calls. The introductory comment says that the tests choose a tool first and then look and press, which no longer holds for the new order cases, so I adjust it. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the wheel, the interactable and the HUD, not on a reading of their implementations.

@@ -2,8 +2,9 @@
  * Follows a piece of trash from gaze to pickup: looking at it offers the hand button, and pressing
  * that collects the item only if the dustbin is the chosen tool. A successful pickup marks the
  * item, raises the task's count, plays a sound and starts a shrink and a flight to the dustbin.
- * The fixture builds the HUD, tasks, player, sounds and wheel that this path runs through, and the
- * tests choose a tool first and then look and press.
+ * The fixture builds the HUD, tasks, player, sounds and wheel that this path runs through. Most
+ * tests choose a tool first and then look and press; those about the order of these steps take
+ * them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,24 @@
         o->GetTransform().SetPosition(at);
         auto* trash = o->AddComponent<Trash>();
         auto* gaze = o->AddComponent<SimpleInteractableObj>();
-        // Gazing at the item calls PickMe, which offers the pickup on the hand button rather than
-        // collecting at once.
+        // The gaze itself only offers the hand button. interactEvent fires when that button is
+        // pressed, so PickMe runs at the press.
         gaze->interactEvent.AddListener([trash] { trash->PickMe(); });
         tasks.trash->trashObjects.push_back(trash);
         return trash;
     }
-    // The gaze finds the item, then the hand button is pressed.
+    static void Look(Trash& trash) { trash.GetGameObject().GetComponent<SimpleInteractableObj>()->Interact(); }
+    void Press() { hud.hand->onClick.Invoke(); }
+    // Withdraws the button as well, so a later look has to offer the pickup afresh.
+    static void LookAway(Trash& trash) {
+        trash.GetGameObject().GetComponent<SimpleInteractableObj>()->NonInteract();
+        UIHandler::DisableInteractBtn();
+    }
+    // One whole round: the gaze finds the item, the hand button is pressed, the gaze moves on.
     void LookAndPress(Trash& trash) {
-        auto* gaze = trash.GetGameObject().GetComponent<SimpleInteractableObj>();
-        gaze->Interact();
-        hud.hand->onClick.Invoke();
-        // Looking away and withdrawing the button end the round, so a later call has to offer the
-        // pickup afresh.
-        gaze->NonInteract();
-        UIHandler::DisableInteractBtn();
+        Look(trash);
+        Press();
+        LookAway(trash);
     }
     void Choose(const std::string& entry) {
         // Entries are looked up by operation name through reflection, so the strings in the tests
@@ -58,6 +62,11 @@
         op->Call(*wheel, {});
     }
     int PickupSounds() { return LiveChildren(sounds->GetGameObject()) - 1; }
+    // An item that was not collected keeps its size and its place.
+    static void ExpectLyingAt(const Trash& trash, glm::vec3 at) {
+        EXPECT_EQ(trash.GetTransform().LocalScale(), glm::vec3(1.0f)) << trash.Name();
+        EXPECT_LT(glm::distance(trash.GetTransform().Position(), at), 1e-4f) << trash.Name();
+    }
 
     Hud hud;
     Tasks tasks;
@@ -77,7 +86,11 @@
     MakeTrash("Bottle", {1, 0, 3});
     Frames(1);
     Choose(entry);
-    LookAndPress(*trash);
+    Look(*trash);
+    EXPECT_TRUE(hud.hand->GetGameObject().ActiveSelf()) << "the hand button is offered whatever the tool";
+    EXPECT_FALSE(trash->isPicked) << "looking alone collects nothing";
+    Press();
+    LookAway(*trash);
 
     EXPECT_EQ(trash->isPicked, collects);
     EXPECT_EQ(tasks.trash->doneCount, collects ? 1 : 0);
@@ -86,11 +99,59 @@
     EXPECT_EQ(hud.hand->onClick.ListenerCount(), 0);
 }
 
+TEST_P(TrashToolTest, ALaterChoiceReplacesTheDustbinAndARefusalIsNotFinal) {
+    auto [entry, collects] = GetParam();
+    Trash* trash = MakeTrash("Can", {0, 0, 3});
+    MakeTrash("Bottle", {1, 0, 3});
+    Frames(1);
+    Choose("Dustbin");
+    Choose(entry);
+    LookAndPress(*trash);
+    EXPECT_EQ(trash->isPicked, collects);
+    EXPECT_EQ(tasks.trash->doneCount, collects ? 1 : 0);
+
+    // A refused item is collected now; one collected above must not count a second time.
+    Choose("Dustbin");
+    LookAndPress(*trash);
+    EXPECT_TRUE(trash->isPicked);
+    EXPECT_EQ(tasks.trash->doneCount, 1);
+    EXPECT_EQ(PickupSounds(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, TrashToolTest,
                          ::testing::Values(std::pair{"SimpleHand", false}, std::pair{"Broom", false},
                                            std::pair{"Sponge", false}, std::pair{"WaterBucket", false},
                                            std::pair{"Dustbin", true}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+TEST_F(TrashTest, APressAfterLookingAwayCollectsNothing) {
+    Trash* trash = MakeTrash("Can", {0, 0, 3});
+    MakeTrash("Bottle", {1, 0, 3});
+    Frames(1);
+    Choose("Dustbin");
+    Look(*trash);
+    LookAway(*trash);
+    Press();
+    EXPECT_FALSE(trash->isPicked);
+    EXPECT_EQ(tasks.trash->doneCount, 0);
+    LookAndPress(*trash);
+    EXPECT_TRUE(trash->isPicked) << "the next look offers the item again";
+}
+
+TEST_F(TrashTest, PuttingTheDustbinAwayBeforeThePressLeavesTheItemLying) {
+    Trash* trash = MakeTrash("Can", {0, 0, 3});
+    MakeTrash("Bottle", {1, 0, 3});
+    Frames(1);
+    Choose("Dustbin");
+    Look(*trash);
+    Choose("SimpleHand");
+    Press();
+    LookAway(*trash);
+    EXPECT_FALSE(trash->isPicked);
+    EXPECT_EQ(tasks.trash->doneCount, 0);
+    Step(0.2);  // long enough for a shrink or a flight started by mistake to show
+    ExpectLyingAt(*trash, {0, 0, 3});
+}
 
 TEST_F(TrashTest, ACollectedItemShrinksWhileItFliesToWhereTheDustbinWas) {
     Trash* trash = MakeTrash("Can", {0, 0, 3});
@@ -129,6 +190,7 @@
     LookAndPress(*trash);
     EXPECT_EQ(tasks.trash->doneCount, 1);
     EXPECT_EQ(PickupSounds(), 1);
+    EXPECT_FALSE(tasks.system->areAllTasksDone) << "the bottle has not been collected";
 }
 
 TEST_F(TrashTest, TheLastItemOfTheLastTaskShowsTheWayBackWhileItIsStillFlying) {
@@ -145,6 +207,21 @@
     EXPECT_GT(trash->GetTransform().LocalScale().x, 0.0f) << "the shrink has not run yet";
 }
 
+TEST_F(TrashTest, OfTwoItemsTheSecondPickupFinishesTheTask) {
+    Trash* can = MakeTrash("Can", {0, 0, 3});
+    Trash* bottle = MakeTrash("Bottle", {1, 0, 3});
+    Frames(1);
+    Choose("Dustbin");
+    LookAndPress(*can);
+    EXPECT_FALSE(bottle->isPicked);
+    EXPECT_FALSE(tasks.system->areAllTasksDone);
+    EXPECT_FALSE(tasks.carEnter->ActiveSelf());
+    LookAndPress(*bottle);
+    EXPECT_EQ(tasks.trash->doneCount, 2);
+    EXPECT_TRUE(tasks.system->areAllTasksDone);
+    EXPECT_TRUE(tasks.carEnter->ActiveSelf());
+}
+
 TEST_F(TrashTest, WithoutALiveTaskSystemTheItemStaysForLater) {
     Trash* trash = MakeTrash("Can", {0, 0, 3});
     MakeTrash("Bottle", {1, 0, 3});
@@ -157,6 +234,9 @@
     EXPECT_FALSE(trash->isPicked);
     EXPECT_EQ(PickupSounds(), 0);
     EXPECT_TRUE(log->ContainsPart("no task system"));
+    EXPECT_EQ(tasks.trash->doneCount, 0);
+    Step(0.2);
+    ExpectLyingAt(*trash, {0, 0, 3});
 }
 
 }  // namespace
